PostgreSQL accepts a connection URI (`postgresql://` or `postgres://`) as well as key=value text, and QUOLIX_DB may hold either. The route given to Asterisk, however, is read from the key=value form only. With a URI, any field that has no QUOLIX_DB_* variable of its own silently falls back to a built-in default, so Asterisk can be pointed at a different database than the rest of the program.

Take host, port, database, user and password from the URI too, percent-encoding and query parameters included. If the URI names several servers before its path, use the first. Key=value strings and the QUOLIX_DB_* variables must keep working as they do now.

`read_asterisk_db` builds the route field by field: a QUOLIX_DB_* variable wins, otherwise the field comes from QUOLIX_DB, otherwise from a built-in default. Every look into QUOLIX_DB goes through `conninfo_value`, which is declared as a reader of key=value strings. A connection URI is not such a string, so the lookup finds no `host`, `port`, `dbname`, `user` or `password` in it. Nothing complains, and the defaults quietly take over.

That matters because the URI is a legitimate value. The code that opens the program's own connection already has a separate case for it, so the program itself can connect to the right server while Asterisk is sent to 127.0.0.1. The missing password is silent too: when `conninfo_value` returns nothing for `password`, `read_asterisk_db` returns the route at once, with the password still empty.

Take `postgres://pbx:a%40b@[::1]:5433/calls?port=5434` with no QUOLIX_DB_* variable set. Today the route is host 127.0.0.1, port 5432, database quolix, user quolix and an empty password, so none of it comes from the URI. With the new reading it is host ::1, port 5434, database calls, user pbx and password a@b. The port is 5434 because a query parameter comes later than the port after the host, and the last value wins, just as a repeated key does in the key=value form.

The first decision is where the URI form belongs. I could teach `conninfo_value` to recognise it, but its declared contract is key=value text, and other parts of the program call it on that understanding. The connection code even asks it about `sslmode` right next to its URI check, so a broader meaning could change decisions elsewhere. I prefer a file-local `route_value` that picks the reader by scheme: a string starting with `postgresql://` or `postgres://` goes to the new `uri_value`, and any other string goes to `conninfo_value` exactly as before. Only `read_asterisk_db` calls it.

Another option is to rewrite the URI once as key=value text and leave the rest alone. That would mean quoting and escaping each value only to parse it again straight away, which is more code and a second place to get backslashes and quotes wrong. A lookup by key has the same shape as `conninfo_value`, so the three places in `read_asterisk_db` that consult QUOLIX_DB only change the name they call.

Inside `uri_value` the order of cutting matters. Credentials exist only if an `@` comes before the first `/`; otherwise a later `@`, for instance in the path, would be mistaken for their end. The user runs to the first colon, so a password may itself contain colons. The host needs a bracketed form, because an IPv6 address is full of colons and would otherwise be cut at its first one. The pieces are cut while still encoded, and only the chosen value and the parameter names are decoded, each after it is cut, so an encoded `@`, `/` or `&` never acts as a separator. `decode_hex_escapes` with `%` already does that decoding. A plus sign stays a plus sign, which is how I expect libpq to treat it in a URI.

A URI may also leave parts out. For `postgresql://pbx@/calls?host=%2Frun%2Fpostgresql` the host before the path is empty, and the parameter then supplies `/run/postgresql`. The database is calls and the user is pbx, while the port stays at 5432 because `read_port` gets nothing. Today the same string gives 127.0.0.1 and quolix for both names. An empty value counts as nothing, matching what `conninfo_value` promises, so the existing fallbacks need no special case.

Several servers before the path, as in `a:5433,b:5434`, need a choice, because `AsteriskDb` holds one host and one port. I take the first server together with its own port and skip the rest up to the path or query. Joining the hosts into a list would produce a port text that `read_port` cannot parse, and it would then pair that list with 5432.

The password rule needs care, since `from_conninfo` now supplies the comparison values as well. QUOLIX_DB's password is still used only if the route's host and user equal those of QUOLIX_DB, and for a URI both sides now come from the URI. One effect is visible to an administrator: if the URI carries a password and QUOLIX_DB_HOST or QUOLIX_DB_USER names something else without QUOLIX_DB_PASSWORD, the documented line on standard error now appears, where today the empty password goes unmentioned. That is the behaviour the key=value form already has.

Tests should pin down both example URIs in full, including the decoded password and the parameter overriding the port. They should also cover a URI with several servers, one without credentials, and one where QUOLIX_DB_HOST differs from the URI's host, which must leave the password empty. A key=value string whose password contains `postgres://` is worth a case too, because the scheme counts only at the very start of the text. The existing expectations for key=value strings should hold unchanged, since those strings still go straight to `conninfo_value`.

@@ -9,6 +9,13 @@
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Cuts what stands before the first of the `stops` (everything when there is none) off `rest`.
+std::string_view take_until(std::string_view& rest, std::string_view stops) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
 std::uint16_t read_port(const std::optional<std::string>& text) {
     unsigned long long port = 0;
     if (!text || !parse_unsigned(*text, 65535, port)) return 5432;
@@ -16,6 +23,54 @@
 }
 
 bool is_set(const char* name) { return read_env(name).has_value(); }
+
+// The value of `key` in a connection URI whose scheme is already taken off:
+// [user[:password]@][host][:port][,...][/dbname][?key=value[&...]]. A parameter after the "?" goes
+// before the same field in front of it; nothing when absent or empty.
+std::optional<std::string> uri_value(std::string_view rest, std::string_view key) {
+    std::string found;
+    auto keep = [&](std::string_view name, std::string_view value) {
+        if (name == key) found = decode_hex_escapes(value, '%');
+    };
+
+    const std::size_t at = rest.find_first_of("@/");
+    if (at != std::string_view::npos && rest[at] == '@') {
+        std::string_view credentials = rest.substr(0, at);
+        keep("user", take_until(credentials, ":"));
+        if (!credentials.empty()) keep("password", credentials.substr(1));
+        rest.remove_prefix(at + 1);
+    }
+    if (!rest.empty() && rest.front() == '[') {
+        // An IPv6 address stands in brackets, for the colons in it.
+        rest.remove_prefix(1);
+        keep("host", take_until(rest, "]"));
+        if (!rest.empty()) rest.remove_prefix(1);
+    } else {
+        keep("host", take_until(rest, ":,/?"));
+    }
+    const std::string_view port = take_until(rest, ",/?");
+    if (!port.empty()) keep("port", port.substr(1));
+    // Asterisk's route has room for one server: the first one named counts, the others are skipped.
+    take_until(rest, "/?");
+    const std::string_view dbname = take_until(rest, "?");
+    if (!dbname.empty()) keep("dbname", dbname.substr(1));
+    if (!rest.empty()) rest.remove_prefix(1);
+    for (const std::string& parameter : split(rest, '&')) {
+        std::string_view value = parameter;
+        const std::string name = decode_hex_escapes(take_until(value, "="), '%');
+        if (!value.empty()) keep(name, value.substr(1));
+    }
+    if (found.empty()) return std::nullopt;
+    return found;
+}
+
+// The value of `key` in QUOLIX_DB, which is a connection URI or a key=value string.
+std::optional<std::string> route_value(std::string_view conninfo, std::string_view key) {
+    for (std::string_view scheme : {"postgresql://", "postgres://"}) {
+        if (starts_with(conninfo, scheme)) return uri_value(conninfo.substr(scheme.size()), key);
+    }
+    return conninfo_value(conninfo, key);
+}
 
 }  // namespace
 
@@ -63,11 +118,11 @@
 AsteriskDb read_asterisk_db() {
     const std::string conninfo = read_db_conninfo();
     auto from_conninfo = [&](std::string_view key, std::string_view fallback) {
-        return conninfo_value(conninfo, key).value_or(std::string(fallback));
+        return route_value(conninfo, key).value_or(std::string(fallback));
     };
     AsteriskDb route{
         .host = read_env("QUOLIX_DB_HOST").value_or(from_conninfo("host", "127.0.0.1")),
-        .port = read_port(is_set("QUOLIX_DB_PORT") ? read_env("QUOLIX_DB_PORT") : conninfo_value(conninfo, "port")),
+        .port = read_port(is_set("QUOLIX_DB_PORT") ? read_env("QUOLIX_DB_PORT") : route_value(conninfo, "port")),
         .dbname = read_env("QUOLIX_DB_NAME").value_or(from_conninfo("dbname", "quolix")),
         .user = read_env("QUOLIX_DB_USER").value_or(from_conninfo("user", "quolix")),
         .password = read_env("QUOLIX_DB_PASSWORD").value_or(""),
@@ -75,7 +130,7 @@
     if (is_set("QUOLIX_DB_PASSWORD")) return route;
     // QUOLIX_DB's password goes only to the server and role QUOLIX_DB names: another port or
     // database there is the same server and role, another host or user is not.
-    const std::optional<std::string> password = conninfo_value(conninfo, "password");
+    const std::optional<std::string> password = route_value(conninfo, "password");
     if (!password) return route;
     if (route.host == from_conninfo("host", "127.0.0.1") && route.user == from_conninfo("user", "quolix")) {
         route.password = *password;
